The panel tests store a total only with no points still to come. A won level stores its total before the celebration adds its golden tiles. Please cover that for quick play and a quest level, so that a lost or doubled bonus is caught.

StoreScore has a form that takes `toCome`, the points the panel is still to count, and the BottomPanel interface documents it for a won level whose golden tiles are added later. The form without an argument simply passes 0. The quest check at the end of the rounds test uses that second form: it expects StoreScore() to return 3950 and `user.totalScore` to hold 3950. If the panel ignored `toCome`, that check would still pass, yet a won level would save too little.

I want one case for each destination of the total, because a quest writes `user.totalScore` while quick play writes the score of the mode and difficulty. The quest case fits directly after the 3950 check. It needs a fresh panel and `user.totalScore` set back to 3000, so that neither the running count nor the stored 3950 leaks into it. With 450 points added and 80 to come, both the returned value and `user.totalScore` should be 3530. An implementation that dropped the argument would give 3450.

Quick play deserves its own test, since there I also want to follow the count after the store. Classic starts at 1000, gains 100 points at time 5000 and is stored at 5400 with 40 to come. The count is probably at 1050 by then, so 1140 can come neither from the running figure nor from the 1100 already added. The same 40 points then arrive through AddScore, and at 6200 the count should stand at 1140. If the store had also moved the count's end, the bonus would be counted twice and the count would end at 1180.

I considered giving the existing table of StoreScore cases a column for the points to come, but its expectations are probably built around one fixed score, and a table row would not show the later AddScore. I leave modes outside 1 to 5 out of this, because the interface does not say what points to come mean there. No production code has to change.

@@ -443,6 +443,16 @@
     panel->Animate(now + 555);
     EXPECT_EQ(3950, panel->StoreScore());
     EXPECT_EQ(3950, user.totalScore);
+
+    // A won quest level: the 80 points its celebration has still to add are
+    // stored with the 450 already added.
+    MakePanel();
+    panel->SetPlayInfo(kModeJoker, 0, 0, TString("quest"));
+    user.totalScore = 3000;
+    panel->SetupJoker(&user, 0);
+    panel->AddScore(450);
+    EXPECT_EQ(3530, panel->StoreScore(80));
+    EXPECT_EQ(3530, user.totalScore);
 }
 
 // A score that comes while the count stands between two whole numbers
@@ -609,6 +619,23 @@
         EXPECT_EQ(expected, user.score) << c.style << " " << c.mode << " " << c.difficulty;
         EXPECT_EQ(c.storedMode == 0 ? 5 + 777 : 5, user.totalScore) << c.style << " " << c.mode;
     }
+}
+
+// A won level is stored before its celebration adds the golden tiles.
+TEST_F(PanelTest, PointsToComeAreStoredAheadOfTheCount) {
+    MakePanel();
+    user.score[kModeClassic][0] = 1000;
+    panel->SetPlayInfo(kModeClassic, 0, 0, TString("quick"));
+    panel->SetupClassic(&user);
+    panel->Animate(5000);
+    panel->AddScore(100);
+    panel->Animate(5400);
+    EXPECT_EQ(1140, panel->StoreScore(40));
+    EXPECT_EQ(1140, user.score[kModeClassic][0]);
+    // The 40 points arrive later: the count ends on the stored total, not 40 past it.
+    panel->AddScore(40);
+    panel->Animate(6200);
+    EXPECT_EQ(1140, panel->GetTotalRunning());
 }
 
 TEST_F(PanelTest, TheBackgroundComesFromTheQuestStretchAndTheTimeOfDay) {
